The driver's process tests leave several documented promises unchecked, so a regression in one could go unnoticed.

Extend them to cover:
- longer backslash runs before a quote, and backslashes inside quoted text
- which paths get quoted
- a failing child's exit code when its output goes to a file
- child output sent to standard error
- environment values that persist across children and can be replaced
- SIGTERM handling in children, and the process itself surviving both interrupt signals
- the executable's directory

Existing checks must stay, and the program itself must not change.

The header for these process helpers promises more than the present checks hold it to. The last splitting case is a word with a tab on each side, quoting ends with the bare word `plain`, the environment test runs one child after one assignment, and the interrupt test sends only SIGINT to a child. Each check is sound, but an implementation could break a neighbouring promise and still pass it. I want to pin those promises down where the related checks already are.

Splitting is where a partly wrong implementation is most likely to survive. The rule is that 2n+1 backslashes before a quote give n backslashes and a literal quote, while an even run is halved and the quote then groups text. A splitter that special-cases one or two backslashes satisfies only the shortest runs. I therefore add a run of three and a run of four. For the raw text `a \\\"b c`, the new case expects the three arguments `a`, `\"b` and `c`: the quote is literal, so it opens no group and the following blank still separates. Nothing near the end of the table asks that question today.

The same rule has to hold inside a quoted part. The raw text `"C:\x y\\" b` must give `C:\x y\` and `b`, because the doubled backslash becomes one and the quote after it closes the group. A splitter that read that quote as literal would swallow the blank and the `b`. I also want the opposite case, `\\tools\bin x\`, where no backslash comes before a quote. There every backslash must survive, including the pair at the start and the single one at the end of the line. I leave out an unterminated quote and a doubled quote inside a group, because the header says nothing about either, and a test should not turn an accident into a promise.

For quoting, a round trip alone is too lenient: a function that wrapped every path in quotes would still split back correctly. The existing check on `plain` catches that, but it says nothing about backslashes or punctuation. I add `D:\ez\bin\a-1.prg`, which must come back unchanged, and `dir with blank/a.prg`, which must come back with a quote character at each end. Two quoted paths joined by one blank must also split into exactly two arguments. I do not assert anything about a path that holds a blank and also ends in a backslash, since the header does not say how that is written and the behaviour would have to be checked first.

The file output check runs one successful child and expects `out\nerr\n`. A driver also needs the output of a tool that fails, so I run a second child that writes `no` to standard error and exits with 3. The new lines expect the return value 3 and the file content `no\n`. The second expectation also shows that a repeated run truncates the log, because otherwise the earlier `out` and `err` would still be there. It reuses the same runner and file, so it needs no extra setup.

`tChildOutput::toStderr` deserves its own test, since it is a separate redirection. The header gives no sentence for it, but the name can only sensibly mean that the child's standard output joins standard error. I run a child that writes `out` to one stream and `err` to the other, and I expect `out\nerr\n` on standard error and an empty standard output. An implementation that treated this mode as `inherit` would leave `out` on standard output and fail both stream checks.

To observe those streams I use the capture functions in `testing::internal`. They redirect the file descriptors themselves, so a child process inherits the redirection, which swapping a C++ stream buffer would not achieve. The namespace is a drawback, because the library does not promise it as public API. The alternative is to duplicate and restore descriptors by hand in the test, which is more code and easier to leave in a bad state. I read both captures back before making any assertion, so a failure message is not written into a captured stream.

The header says that every later child sees an assigned variable. I therefore run a second child with `seen` still in place, then assign `two words` and check the new value in a third. The shell command quotes the variable, so the blank in the value does not break `test` into the wrong number of operands.

That leaves signals and the executable's own path. A child that sends itself SIGTERM must not return 0, as with SIGINT; if it inherited the ignored signal it would finish its sleep and return 0. The test process then raises both signals and has to carry on, before the default handlers are put back. For `executableDirectory` I expect a non-empty path with no trailing `/`. I also expect the same answer after `tScratchDir` changes the current directory, and that the path names a real directory from there.

Only the tests change, so no caller of the runner is affected. The opening comment mentions splitting and child processes only, so it should also name quoting and the program's directory. The main remaining risk is that a new expectation asserts more than the program promises, which is why I keep to the header's wording and, for `toStderr`, to the plain meaning of the name.

@@ -1,4 +1,4 @@
-// Command-line splitting and real child processes.
+// Command-line splitting and quoting, real child processes and the running program's directory.
 #include "process.h"
 
 #include "test_support.h"
@@ -29,6 +29,16 @@
         {"a \\\\\"x y\" b", V{"a", "\\x y", "b"}},
         {"a \"\" b", V{"a", "", "b"}},
         {"\tx\t", V{"x"}},
+        {"a\tb", V{"a", "b"}},
+        // Three backslashes and a quote give one backslash and a literal quote, so the next blank
+        // still separates. Four give two backslashes and then open a quoted part.
+        {"a \\\\\\\"b c", V{"a", "\\\"b", "c"}},
+        {"a \\\\\\\\\"x y\" b", V{"a", "\\\\x y", "b"}},
+        // The same rule holds inside a quoted part.
+        {"\"say \\\"hi\\\" now\" b", V{"say \"hi\" now", "b"}},
+        {"\"C:\\x y\\\\\" b", V{"C:\\x y\\", "b"}},
+        // Runs with no quote after them are not halved.
+        {"\\\\tools\\bin x\\", V{"\\\\tools\\bin", "x\\"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
@@ -42,6 +52,12 @@
         EXPECT_EQ(splitCommandLine("tool " + quoteArgument(path)), (std::vector<std::string>{"tool", path}));
     }
     EXPECT_EQ(quoteArgument("plain"), "plain");
+    // Backslashes and punctuation alone do not call for quotes; a blank does.
+    EXPECT_EQ(quoteArgument("D:\\ez\\bin\\a-1.prg"), "D:\\ez\\bin\\a-1.prg");
+    EXPECT_EQ(quoteArgument("dir with blank/a.prg"), "\"dir with blank/a.prg\"");
+    // Two quoted paths side by side stay two arguments.
+    EXPECT_EQ(splitCommandLine(quoteArgument("x y/tool") + " " + quoteArgument("p q/a.prg")),
+              (std::vector<std::string>{"x y/tool", "p q/a.prg"}));
 }
 
 TEST(Process, ExitCodes)
@@ -65,6 +81,23 @@
     // written, and the old content is cut away rather than overwritten in place.
     EXPECT_EQ(runner.run("sh -c \"echo out; echo err >&2\"", tChildOutput::toFile, "log.txt"), 0);
     EXPECT_EQ(readFile("log.txt"), "out\nerr\n");
+    // A failing child still gives its own exit code, and its output replaces that of the first.
+    EXPECT_EQ(runner.run("sh -c \"echo no >&2; exit 3\"", tChildOutput::toFile, "log.txt"), 3);
+    EXPECT_EQ(readFile("log.txt"), "no\n");
+}
+
+TEST(Process, OutputToStderrLeavesStdoutEmpty)
+{
+    tHostRunner runner;
+    // The captures redirect the file descriptors, so the child inherits them.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = runner.run("sh -c \"echo out; echo err >&2\"", tChildOutput::toStderr, "");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(errors, "out\nerr\n");
+    EXPECT_EQ(output, "");
 }
 
 TEST(Process, EnvironmentReachesChildren)
@@ -74,6 +107,21 @@
     // The variable is set through the runner, and a later child sees it.
     runner.setEnvironment("ZELTA_TEST_VALUE", "seen");
     EXPECT_EQ(runner.run("sh -c \"test $ZELTA_TEST_VALUE = seen\"", tChildOutput::inherit, ""), 0);
+    // It stays set for the next child too, until the runner gives it another value.
+    EXPECT_EQ(runner.run("sh -c \"test $ZELTA_TEST_VALUE = seen\"", tChildOutput::inherit, ""), 0);
+    runner.setEnvironment("ZELTA_TEST_VALUE", "two words");
+    EXPECT_EQ(runner.run("sh -c \"test \\\"$ZELTA_TEST_VALUE\\\" = 'two words'\"", tChildOutput::inherit, ""), 0);
+}
+
+TEST(Process, ExecutableDirectoryIgnoresCurrentDirectory)
+{
+    const std::string before = executableDirectory();
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before.back(), '/');
+    // The answer is the same, and still usable, from another current directory.
+    tScratchDir dir;
+    EXPECT_EQ(executableDirectory(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(before));
 }
 
 TEST(Process, ChildrenStillStopOnInterrupt)
@@ -83,6 +131,11 @@
     tHostRunner runner;
     // The compiler ignores SIGINT; a child must not inherit that.
     EXPECT_NE(runner.run("sh -c \"kill -INT $$; sleep 5\"", tChildOutput::inherit, ""), 0);
+    // The same goes for SIGTERM.
+    EXPECT_NE(runner.run("sh -c \"kill -TERM $$; sleep 5\"", tChildOutput::inherit, ""), 0);
+    // The test process itself outlives both signals.
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(raise(SIGTERM), 0);
     // The default handlers are put back so later tests in the same process are not affected.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
